The friend-group tests leave failures half covered. The table of refused operations has no group deletion, and the test for unregistered or unsent requests tries just a create and a copy. Please cover refusal, a missing reply and a failed registration or send for all six kinds of operation. Also pin down what is left when deleting a group with members is refused or goes unanswered, that a younger request survives when an older one times out, and that a refused quiet create is undone silently. A mistake here leaves users with a friend list that differs from the server's.

The table in `ARefusedOperationIsReportedAndWhatWasAppliedIsUndone` ends with the delete-user row, and its loop answers every request with "error". That leaves two gaps. Deleting a group is a kind of its own and is never refused there, and the table's good descriptions of each failure serve refusals alone. A request that gets no reply should leave the same state and the same notice behind.

The test for requests that cannot be registered or sent has a similar gap. It drives one create and one copy through the failing peer, so it expects two notices, and two withdrawals when sending fails. Rename, move and the two deletes do not go through it at all. Rename matters most of these, because it changes the model before the request goes out and therefore has something to undo.

I know from the class's declaration that copy, create and rename are applied first and undone on failure, while move and the deletes wait for the server. It also promises that a request which is not sent, or not answered in time, is undone and reported at once. So the expected result of each failure follows from the contract, and I do not have to guess any behaviour.

For the missing reply I reuse the existing table instead of writing a second one. An outer loop runs all rows twice: the first round replies "error", and the second advances the manual clock by `kReplyTimeoutMs` and calls `ExpireOverdue`. Notices and checks are then shared, so the two paths cannot drift apart in what they expect. The alternative, a separate test with copied rows, would double the text and let one copy age.

Running the rows twice is safe because each one ends where it began. The table already relies on this, since the copy and move rows need 朋友 back after the failed rename. The second round leans on it a little harder, so the comment above the table has to say so. If an undo were incomplete in the first round, the second would probably fail as well, and the trace text tells which round and which row it was.

The delete-group row needs a group without members, because a group with members also sends copies, and one request per row is what the loop expects. I create 空组 and have the server confirm it before the loop starts. The row then deletes it, and both the model and the view must still have it afterwards. As the group survives every failure, one creation serves both rounds.

The wording of that row's notice is a judgement call. The other rows spell their text out, but I have no literal for a failed group deletion that I can be sure of. I therefore take the text from `GroupOpFailureText` with the matching record and keep the caption as a literal. The row still proves that exactly one notice appears, under the failure caption and for the right group; it does not pin the words themselves.

Take the rename row as an example. At present 朋友 becomes 伙伴, the server answers "error", and the test expects 朋友 back with the notice 操作失败|重命名组'朋友'失败!. With the second round the same rename is sent again and never answered. The clock moves by the whole limit, `Pending()` must be empty, and the same notice and the same names are expected.

Deleting a group that has members is the most delicate failure, because it is several requests. For 同事 these are copies of bob and dave into 联系人 plus the deletion, while carol is in 联系人 already. If both copies are confirmed and the deletion is refused, the copies must stay, since the server has them. The group must stay too, so bob, carol and dave end up in both groups, and the user sees one notice.

If nobody answers, the outcome differs. All three requests expire together, so three notices are due and both copies are taken back. carol has to remain in 联系人, because no request put her there; an undo that cleared every member of the deleted group out of the default group would be caught by this. I compare the view's 联系人 row with carol alone, which also catches a copy that stays on screen. I count the notices and do not fix their order, because nothing I rely on promises one.

The time-out also has to judge each request by its own age. I send a create at clock 0 and a copy 1000 ms later, then advance by `kReplyTimeoutMs - 1000`. With the limit of 30000 ms the create is then exactly 30000 ms old and the copy 29000 ms old. The create must be gone with its notice, while the copy stays pending and bob stays in 朋友. A normal reply then settles the copy without a second notice.

Quiet requests are ones the client makes for itself, and the declaration says that a refusal undoes them without telling the user. I check that the pending operation carries the mark, refuse it, and expect the group to be gone with no notice. Then an ordinary create of the same name is refused and must be reported, which shows that the silence belongs to the request and not to the name or to the object. I leave out a quiet request that times out, since the stated promise speaks of a refusal.

In the test for unsent requests I add the four missing kinds after the copy, on the same failing object. Both of its rounds share one model, so the new checks also ask that 朋友 keeps its name, bob stays in 同事 and 空组 is still there. The empty group comes from the fixture's working operations before the loop, and `local.rows = view.rows` carries its row into each local view.

The number of withdrawals follows from that. With a refused registration it remains 0, since nothing was registered. With a failed send it is 2 today, for the create and the copy, and it becomes 6 once all six kinds are tried. The notices grow from two to six, in the order of the calls, because each failure is reported before its call returns. The existing checks on 不通 and on bob in 朋友 stay as they are.

@@ -1,7 +1,8 @@
 // The friend-group operations against the scripted IM server over a real
 // session: the stanzas each kind sends, what is applied before and after the
-// reply, the undo of refused, unsent and unanswered operations, and the
-// limit on pending creates and renames.
+// reply, the undo of refused, unsent and unanswered operations (group
+// deletions and quiet creates among them), and the limit on pending creates
+// and renames.
 #include "directory/friend_group_ops.h"
 
 #include "event/app_event.h"
@@ -270,11 +271,11 @@
     EXPECT_TRUE(view.notices.empty());
 }
 
-TEST_F(GroupOpsServerTest, ARefusedOperationIsReportedAndWhatWasAppliedIsUndone)
+TEST_F(GroupOpsServerTest, ARefusedOrUnansweredOperationIsReportedAndWhatWasAppliedIsUndone)
 {
     // start and check are functions so that groups and entries are looked up when their row runs.
     // The rows share one model and rely on each other's undo: the copy and move rows need 朋友 back
-    // after the refused rename.
+    // after the failed rename, and the second round needs everything back after the first.
     struct Row {
         const char* name;
         std::function<void()> start;
@@ -305,14 +306,33 @@
          "move", L"操作失败|移动好友'bob'失败!", [&] { EXPECT_TRUE(InGroup(L"bob", L"同事")); }},
         {"delete-user", [&] { ops->DeleteContact(L"bob", L"同事"); }, "delete-user", L"操作失败|删除好友'bob'失败!",
          [&] { EXPECT_TRUE(InGroup(L"bob", L"同事")); }},
+        // The group has no members, so the deletion is the one request of its row.
+        {"delete-group", [&] { ops->DeleteGroup(*model.FindGroup(L"空组")); }, "delete-group",
+         L"操作失败|" + GroupOpFailureText({GroupOpRecord::kDeleteGroup, L"空组", L"", L""}),
+         [&] {
+             EXPECT_TRUE(model.FindGroup(L"空组"));
+             EXPECT_TRUE(view.rows.count(L"空组"));
+         }},
     };
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        view.notices.clear();
-        row.start();
-        Reply(Expect(row.type), "error");
-        EXPECT_EQ(view.notices, std::vector<std::wstring>{row.notice});
-        row.check();
+    Create(L"空组");
+    Reply(Expect("create"), "ok");
+    // The first round refuses every request, the second lets each one run out of time.
+    for (const bool answered : {true, false}) {
+        for (Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (answered ? " refused" : " unanswered"));
+            view.notices.clear();
+            row.start();
+            const Stanza request = Expect(row.type);
+            if (answered) {
+                Reply(request, "error");
+            } else {
+                clock.advance(CFriendGroupOps::kReplyTimeoutMs);
+                ops->ExpireOverdue();
+                EXPECT_TRUE(ops->Pending().empty());
+            }
+            EXPECT_EQ(view.notices, std::vector<std::wstring>{row.notice});
+            row.check();
+        }
     }
 }
 
@@ -412,6 +432,45 @@
               (std::set<std::wstring>{L"bob", L"carol", L"dave"}));
 }
 
+TEST_F(GroupOpsServerTest, AGroupWhoseDeletionIsRefusedStaysAndSoDoItsConfirmedCopies)
+{
+    ops->DeleteGroup(*model.FindGroup(L"同事"));
+    const Stanza first = Expect("copy");
+    const Stanza second = Expect("copy");
+    const Stanza remove = Expect("delete-group");
+    server.reply(first, "<iq type=\"ok\" id=\"{id}\"/>");
+    server.reply(second, "<iq type=\"ok\" id=\"{id}\"/>");
+    Reply(remove, "error");
+    // Each copy is a request of its own, so the refused deletion takes none of them back.
+    EXPECT_EQ(view.notices, std::vector<std::wstring>{
+                                L"操作失败|" + GroupOpFailureText({GroupOpRecord::kDeleteGroup, L"同事", L"", L""})});
+    EXPECT_TRUE(view.rows.count(L"同事"));
+    for (const wchar_t* uid : {L"bob", L"carol", L"dave"}) {
+        EXPECT_TRUE(InGroup(uid, L"同事")) << uid;
+        EXPECT_TRUE(InGroup(uid, L"联系人")) << uid;
+    }
+}
+
+TEST_F(GroupOpsServerTest, AnUnansweredGroupDeletionTakesItsCopiesBackAndKeepsTheGroup)
+{
+    ops->DeleteGroup(*model.FindGroup(L"同事"));
+    Expect("copy");
+    Expect("copy");
+    Expect("delete-group");
+    clock.advance(CFriendGroupOps::kReplyTimeoutMs);
+    ops->ExpireOverdue();
+    EXPECT_TRUE(ops->Pending().empty());
+    // One notice for each of the two copies and one for the deletion.
+    EXPECT_EQ(view.notices.size(), 3u);
+    for (const wchar_t* uid : {L"bob", L"carol", L"dave"})
+        EXPECT_TRUE(InGroup(uid, L"同事")) << uid;
+    EXPECT_FALSE(InGroup(L"bob", L"联系人"));
+    EXPECT_FALSE(InGroup(L"dave", L"联系人"));
+    // carol was in 联系人 before, without a copy, and has to stay there.
+    EXPECT_TRUE(InGroup(L"carol", L"联系人"));
+    EXPECT_EQ(view.rows[L"联系人"], std::set<std::wstring>{L"carol"});
+}
+
 TEST_F(GroupOpsServerTest, DeletingAnEmptyGroupAsksPlainlyAndCancelSendsNothing)
 {
     Create(L"空组");
@@ -447,6 +506,42 @@
     EXPECT_EQ(view.notices.size(), 1u);
 }
 
+TEST_F(GroupOpsServerTest, AYoungerOperationOutlivesTheTimeOutOfAnOlderOne)
+{
+    Create(L"早组");
+    Expect("create");
+    clock.advance(1000);
+    ops->CopyContact(L"同事", L"朋友", L"bob", model.FindGroup(L"朋友"), Entry(L"bob", L"同事"));
+    const Stanza copy = Expect("copy");
+    // The create is now exactly as old as the limit, the copy 1000 ms younger.
+    clock.advance(CFriendGroupOps::kReplyTimeoutMs - 1000);
+    ops->ExpireOverdue();
+    EXPECT_FALSE(model.FindGroup(L"早组"));
+    ASSERT_EQ(ops->Pending().size(), 1u);
+    EXPECT_TRUE(InGroup(L"bob", L"朋友"));
+    Reply(copy, "ok");
+    EXPECT_TRUE(InGroup(L"bob", L"朋友"));
+    EXPECT_EQ(view.notices, std::vector<std::wstring>{L"操作失败|创建组'早组'失败!"});
+}
+
+TEST_F(GroupOpsServerTest, ARefusedQuietCreateIsUndoneWithoutANotice)
+{
+    const std::wstring editId = ops->NewEditRequest(GroupEditRequest::kCreate, {}, true);
+    view.names[editId] = L"默组";
+    ops->OnGroupNameEntered(editId);
+    EXPECT_TRUE(model.FindGroup(L"默组"));
+    ASSERT_EQ(ops->Pending().size(), 1u);
+    EXPECT_TRUE(ops->Pending().front().quiet);
+    Reply(Expect("create"), "error");
+    EXPECT_FALSE(model.FindGroup(L"默组"));
+    EXPECT_FALSE(view.rows.count(L"默组"));
+    EXPECT_TRUE(view.notices.empty());
+    // The silence belongs to that request: the user's own create of the same name is reported.
+    Create(L"默组");
+    Reply(Expect("create"), "error");
+    EXPECT_EQ(view.notices, std::vector<std::wstring>{L"操作失败|创建组'默组'失败!"});
+}
+
 TEST_F(GroupOpsServerTest, AnOperationThatCouldNotBeRegisteredOrSentIsUndoneAtOnce)
 {
     struct Row {
@@ -454,6 +549,9 @@
         bool registers;
         int sendResult;
     } rows[] = {{"registration refused", false, 10}, {"send failed", true, -1}};
+    // Made with the working operations, for the deletion that fails in both rounds.
+    Create(L"空组");
+    Reply(Expect("create"), "ok");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingView local;
@@ -479,15 +577,31 @@
         local.names[editId] = L"不通";
         failing.OnGroupNameEntered(editId);
         failing.CopyContact(L"同事", L"朋友", L"bob", model.FindGroup(L"朋友"), Entry(L"bob", L"同事"));
+        const auto renameId = failing.BeginRename(*model.FindGroup(L"朋友"));
+        ASSERT_TRUE(renameId);
+        local.names[*renameId] = L"伙伴";
+        failing.OnGroupNameEntered(*renameId);
+        // The rename has to be undone by now, or there is no 朋友 to move to.
+        ASSERT_TRUE(model.FindGroup(L"朋友"));
+        EXPECT_FALSE(model.FindGroup(L"伙伴"));
+        failing.MoveContact(L"同事", L"朋友", L"bob", model.FindGroup(L"朋友"), Entry(L"bob", L"同事"));
+        failing.DeleteContact(L"bob", L"同事");
+        failing.DeleteGroup(*model.FindGroup(L"空组"));
+        EXPECT_TRUE(InGroup(L"bob", L"同事"));
+        EXPECT_TRUE(model.FindGroup(L"空组"));
+        EXPECT_TRUE(local.rows.count(L"空组"));
         EXPECT_TRUE(failing.Pending().empty());
         EXPECT_FALSE(model.FindGroup(L"不通"));
         EXPECT_FALSE(InGroup(L"bob", L"朋友"));
         EXPECT_FALSE(local.rows[L"朋友"].count(L"bob"));
         EXPECT_EQ(local.notices,
-                  (std::vector<std::wstring>{L"操作失败|创建组'不通'失败!", L"操作失败|复制好友'bob'失败!"}));
-        // With registration refused there is nothing to take back, so 0. When sending fails, the
-        // create and the copy were each registered before and each must be withdrawn, so 2.
-        EXPECT_EQ(unregistered, row.registers ? 2 : 0);
+                  (std::vector<std::wstring>{
+                      L"操作失败|创建组'不通'失败!", L"操作失败|复制好友'bob'失败!", L"操作失败|重命名组'朋友'失败!",
+                      L"操作失败|移动好友'bob'失败!", L"操作失败|删除好友'bob'失败!",
+                      L"操作失败|" + GroupOpFailureText({GroupOpRecord::kDeleteGroup, L"空组", L"", L""})}));
+        // With registration refused there is nothing to take back, so 0. When sending fails, each
+        // of the six operations was registered before and must be withdrawn, so 6.
+        EXPECT_EQ(unregistered, row.registers ? 6 : 0);
     }
 }
 
